The walk over the drawing items' inputs checks each property only against itself: a new value reads back and is signalled once. It misses inputs that share storage. If a track meter's `rightLevel` read and wrote the left bar's level, the test would still pass, although the meter would draw the wrong bar.

These items declare many near-identical properties in pairs, so such a slip is easy to make. The test should also fail when setting one of the walked inputs changes what another walked input holds, and should name the input that moved. The existing checks must all stay.

The present loop takes the properties of a drawing one after another. For each one it reads the current value, picks a different one with `other_than`, writes it, reads the same property back and counts the notify signal. Everything it compares belongs to the property being written. No other property of the item is looked at between the write and the end of the iteration.

That leaves a plausible mistake uncaught. The drawings hold many inputs that differ by one word or one index: left and right levels, peaks and clip flags in `TrackMeterItem`, or four shown edges in `BarGridItem`. If a getter and its setter are both copied from their neighbour and neither is adapted, the two properties become one field under two names. Each of them then reads back whatever was last written to it, so the read-back check is satisfied.

Take the track meter with both levels at 0, and suppose `rightLevel` reads and writes the left bar's field. Under the present lines `leftLevel` goes from 0 to 1.5, reads back 1.5 and is signalled once. Then `rightLevel` is read as 1.5, is written as 3.0, reads back 3.0 and is signalled once. Nothing fails. With the new lines, the values expected after the first write are 1.5 for `leftLevel` and 0 for `rightLevel`. The meter answers 1.5 for `rightLevel`, so the comparison fails during the `leftLevel` step and the message names `rightLevel` as the input that moved.

To do this I need the set of walked inputs before the first write, not one at a time. So I collect them in `inputs_of`, using the same conditions the loop applies now: past the Qt item's own properties, writable, with a notify signal, and of a type for which `other_than` gives a value. Whether it gives a value depends on the type and not on the current value, so an input that passes the filter still has another value later in the walk. That is why the dereference of `value` stays safe without the old check beside it.

Comparing only walked inputs is deliberate. A read-only property may legitimately follow an input: the knob ring's `dotSize` is derived from `dialSize`, and demanding that it stay put would fail a correct item. The writable filter leaves it out. Properties of types that `other_than` does not vary are left out of the comparison as well, exactly as they are left out of the walk today, so the new expectation covers the same inputs as the old ones.

The snapshot is taken anew before each write, and only the entry for the input being changed is replaced by the new value. I considered comparing against the values of a freshly made item, but the walk leaves each input at its new value as it goes on, so that would need either a reset after each step or a new item per input. A snapshot per step keeps the accumulating state the test already runs through. It also makes the old read-back check one entry of the new comparison, so no separate read-back is needed. The cost is a few hundred property reads per drawing at most, which does not matter here.

Enumerations need some care. `other_than` returns a plain number for them, while reading the property gives a variant of the enumeration's own type. The present code bridges this by converting the value it read to the type of the written one. `values_of` settles it in one place by turning an enumeration into its number, so both sides of every comparison have the same type. For the bar grid's `style`, the value 0 becomes 1, and the number 1 is compared with the number 1. The other walked types, `double`, `int`, `bool` and `QColor`, are compared as they were read.

The order of the checks stays: the comparison comes straight after the first write, then the signal count, then the second write of the same value and its count. The guard that a drawing has more than two inputs now asks the size of the collected list, which is the number the `walked` counter used to reach. Without that guard an empty list would pass silently, so it must not go.

All five drawings should satisfy the new expectation, because each walked input has a field of its own and `set_input` stores into just the field it is given. The setters of the bar grid and of `selectedNote` are probably just as plain, though that is still worth confirming by running the test. One limit remains: if two inputs were exchanged consistently, in getter and setter alike, they would still be independent, and a walk through the properties alone cannot tell them apart. That belongs to tests that look at what is drawn.

@@ -1,5 +1,6 @@
 // Every item that draws itself from its inputs keeps the setters' rule of DrawingInputs, property by property:
-// a new value is read back and signalled once, the same value again is not signalled.
+// a new value is read back and signalled once, the same value again is not signalled. And each input is its
+// own: setting one leaves what the others hold as it was, so two properties never share a field by a slip.
 #include "markup/bar_grid.hpp"
 #include "markup/knob_ring.hpp"
 #include "markup/track_meter.hpp"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -50,6 +53,34 @@
     }
 }
 
+// The inputs of a drawing that the walk varies: the drawing's own properties, those past the Qt item it is,
+// that can be set, signal their change and are of a type `other_than` knows.
+std::vector<QMetaProperty> inputs_of(const QQuickItem& item)
+{
+    const QMetaObject& qt_item = qobject_cast<const QQuickPaintedItem*>(&item)
+                                     ? QQuickPaintedItem::staticMetaObject
+                                     : QQuickItem::staticMetaObject;
+    const QMetaObject* meta = item.metaObject();
+    std::vector<QMetaProperty> inputs;
+    for (int i = qt_item.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() || !property.hasNotifySignal()) continue;
+        if (other_than(property, property.read(&item))) inputs.push_back(property);
+    }
+    return inputs;
+}
+
+// What the item holds for each of `inputs`, in their order; an enumeration as its number.
+std::vector<QVariant> values_of(const std::vector<QMetaProperty>& inputs, const QQuickItem& item)
+{
+    std::vector<QVariant> values;
+    for (const QMetaProperty& input : inputs) {
+        const QVariant value = input.read(&item);
+        values.push_back(input.isEnumType() ? QVariant(value.toInt()) : value);
+    }
+    return values;
+}
+
 TEST(DrawingInputs, EveryInputIsSignalledOnceWhenItChangesAndNotAtAll)
 {
     test::qt_app();
@@ -58,29 +89,25 @@
                                 drawing<VelocityBarsItem>("VelocityBars")};
     for (const Drawing& d : drawings) {
         const std::unique_ptr<QQuickItem> item = d.make();
-        const QMetaObject* meta = item->metaObject();
-        // The drawing's own properties: those past the Qt item it is.
-        const int first = (qobject_cast<QQuickPaintedItem*>(item.get()) ? QQuickPaintedItem::staticMetaObject
-                                                                        : QQuickItem::staticMetaObject)
-                              .propertyCount();
-        int walked = 0;
-        for (int i = first; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (!property.isWritable() || !property.hasNotifySignal()) continue;
-            const std::optional<QVariant> value = other_than(property, property.read(item.get()));
-            if (!value) continue;
-            ++walked;
+        const std::vector<QMetaProperty> inputs = inputs_of(*item);
+        for (std::size_t changed = 0; changed < inputs.size(); ++changed) {
+            const QMetaProperty& property = inputs[changed];
+            std::vector<QVariant> expected = values_of(inputs, *item);
+            const std::optional<QVariant> value = other_than(property, expected[changed]);
+            expected[changed] = *value;
             SCOPED_TRACE(std::string(d.name) + "." + property.name());
             QSignalSpy notified(item.get(), property.notifySignal());
             ASSERT_TRUE(property.write(item.get(), *value));
-            QVariant back = property.read(item.get());
-            back.convert(value->metaType());
-            EXPECT_EQ(back, *value);
+            // The new value is read back, and every other input holds what it held before.
+            const std::vector<QVariant> held = values_of(inputs, *item);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                EXPECT_EQ(held[i], expected[i]) << "held by " << inputs[i].name();
+            }
             EXPECT_EQ(notified.count(), 1) << "a new value";
             ASSERT_TRUE(property.write(item.get(), *value));
             EXPECT_EQ(notified.count(), 1) << "the same value again";
         }
-        EXPECT_GT(walked, 2) << d.name;
+        EXPECT_GT(inputs.size(), 2u) << d.name;
     }
 }
 
